The combat tests check what happens when a reserve is there to draw on, but say little about what happens when it is missing. Please cover three such cases. A working ship that carries only standard fittings and a shield should survive a hit that removes a disabled one. A worn-out device should leave its slot empty when auto-replace is off, or when the hold has a device of another kind, and the hold should keep what it has. Firing while the object pool is full should launch nothing, and should work again once a record is free. Game behaviour stays as it is.

The combat code has several outcomes that depend on something being left over: a device that can still take wear, a spare in the hold, or a free record in the object pool. What these places pin today is mostly the ordinary side of each outcome. The opposite side is where a regression would go unnoticed, because a wrong answer there still looks like a normal combat result. I want three such cases fixed in place, each next to the check it complements.

The first case concerns ship removal. The present check sets `wreck.hull = 0`, sends a power-0 shot and expects `in_list(wreck)` to be false. Taken alone, this would also pass if the simulation removed a ship with nothing to wear regardless of its hull. `damage_ship_devices` is documented to return false when the ship is disabled with nothing left to wear, so being disabled is half of the condition. A second scout with the same fittings and hull 100 covers that half. The nominal damage of a power-0 shot is 20, and an enemy takes a quarter more, so the loss is 25 and the expected hull is 75. The scout must also still be in the list.

The shield on that second scout needs a moment's thought. It has level 5, but `make_object` sets only the level and gives it no running timer, so it should absorb nothing. I keep it because the comparison is only fair when both ships carry the same fittings, and the hull is then the one difference that matters. I check hull and list membership but not the wear of each slot, since whether a working ship's shield can wear is a separate question. The comment above the test describes only the disabled ship with these fittings, so it has to mention the working one too.

The second case concerns the hold. The check that ends just before the wear-cursor test expects `hold_kinds[3]` to be -1, which means the spare was used. Two inputs should lead to the opposite result. With `pod_auto_replace` at 0 and a drain in place 3, the drain at wear 99 takes one more point, its slot goes to level 0 and place 3 still holds `SLOT_DRAIN`. With `pod_auto_replace` at 1 and a booster in place 3, the drain's slot also goes to level 0 and the booster stays. A fault that ignored the option would show in the first input, and a fault that ignored the kind would show in the second.

Both inputs share one short table, because the expected result is the same and only the reason differs. I empty every hold place before filling place 3, so that a device from the initial game state or from the previous case cannot be taken instead. I also compare the level and wear of the stored device with the 7 and 10 that were put in. Checking the kind alone would miss a spare that was copied or overwritten while its place stayed marked as occupied.

The third case concerns the pool. `launch_projectile` is declared to return null when no record is free, and callers such as the hero's fire control and the enemies probably depend on that. To reach the state, I take records with `spaceobj_alloc` until it returns null. I could write 512 into `object_high_water` instead, but that would tie the test to the pool's bookkeeping, whereas the allocator's null result is its documented answer. The records taken this way never enter the hero's list, so the list length remains a clean measure of whether something was launched.

With the pool full, firing at target 0 should return null and leave the list length unchanged. After one spare record goes back through `spaceobj_free`, the same call should return a projectile and the list should grow by one. The second half matters because it shows that the null came from the lack of a record and not from some other condition on the shooter. I make no claim about the shooter's weapon energy after the failed launch, because the declaration says nothing about it.

All of this is test code, so no caller sees a difference. The existing expectations stay as they are, and the new ones rest on documented return values and on damage figures that the tests already use.

@@ -172,7 +172,8 @@
 // A working scout takes the 25 of a hit as between 25 and 88 points of wear. A scout at hull 0
 // takes eight times 25, 200. Wear that destroys a device counts for at most 163 per lost device,
 // which the check adds back. A disabled ship left with only standard fittings and a shield is
-// removed by the next hit.
+// removed by the next hit, while a working ship with the same fittings loses 25 of its hull and
+// stays.
 TEST_F(SpaceTest, DisabledShipsTakeEightfoldDeviceDamageAndGoWhenNothingIsLeftToWear) {
     for (int32_t hull : {100, 0}) {
         SpaceObject& hero = make_hero(0, 0, -kFar);
@@ -204,6 +205,14 @@
     arriving(OBJ_SHOT, 0, wreck, 100, hero);
     update_space_objects();
     EXPECT_FALSE(in_list(wreck));
+    // The same fittings on a ship with hull left: it stays.
+    SpaceObject& working = add(OBJ_IMP_SCOUT, 0, 0, kFar,
+                               {{SLOT_SHIELD, 5}, {SLOT_HULL, 1}, {SLOT_REACTOR, 1}, {SLOT_WEAPON_0, 1}, {SLOT_WEAPON_3, 1}});
+    working.hull = 100;
+    arriving(OBJ_SHOT, 0, working, 100, hero);
+    update_space_objects();
+    EXPECT_TRUE(in_list(working));
+    EXPECT_EQ(working.hull, 75);
 }
 
 // A hit that takes an enemy to hull 0 stops it and its device timers. It clears the disabled bit
@@ -312,6 +321,29 @@
     EXPECT_EQ(game_state().hold_kinds[3], -1);
 }
 
+// With auto-replace off, or with a device of another kind in the hold, the worn-out drain leaves
+// an empty slot and hold place 3 keeps its device.
+TEST_F(SpaceTest, AWornOutDeviceLeavesAnEmptySlotWhenTheHoldDoesNotReplaceIt) {
+    const struct {
+        int32_t auto_replace;
+        int32_t hold_kind;
+    } cases[] = {{0, SLOT_DRAIN}, {1, SLOT_BOOSTER}};
+    for (auto c : cases) {
+        SpaceObject& hero = make_hero(0, 0, 0, {{SLOT_DRAIN, 5}, {SLOT_HULL, 1}});
+        hero.slots[SLOT_DRAIN].wear = 99;
+        pod_auto_replace = c.auto_replace;
+        // Empties the hold so that place 3 has its only device.
+        for (int32_t& k : game_state().hold_kinds) k = -1;
+        game_state().hold_kinds[3] = c.hold_kind;
+        game_state().hold_devices[3] = {7, 10, 100, 0};
+        EXPECT_TRUE(damage_ship_devices(hero, 1));
+        EXPECT_EQ(hero.slots[SLOT_DRAIN].level_bits, 0) << "auto-replace " << c.auto_replace;
+        EXPECT_EQ(game_state().hold_kinds[3], c.hold_kind);
+        EXPECT_EQ(game_state().hold_devices[3].level_bits, 7);
+        EXPECT_EQ(game_state().hold_devices[3].wear, 10);
+    }
+}
+
 // device_damage_cursor is shared across ships. Wearing ship a from cursor 3 with one point hits
 // its drain and leaves the cursor just past it. Ship b then skips its drain and wears its
 // disguise.
@@ -353,6 +385,22 @@
     }
 }
 
+// With every record of the object pool in use, firing returns null and leaves the list as it was.
+// One freed record is enough for the next shot.
+TEST_F(SpaceTest, FiringWithAFullObjectPoolLaunchesNothing) {
+    SpaceObject& hero = make_hero(0, 0, 0, {{SLOT_WEAPON_0, 4}});
+    // Takes the free records without putting them into the list.
+    SpaceObject* spare = nullptr;
+    while (SpaceObject* o = spaceobj_alloc()) spare = o;
+    ASSERT_NE(spare, nullptr);
+    int before = list_length();
+    EXPECT_EQ(launch_projectile(hero, 0), nullptr);
+    EXPECT_EQ(list_length(), before);
+    spaceobj_free(*spare);
+    EXPECT_NE(launch_projectile(hero, 0), nullptr);
+    EXPECT_EQ(list_length(), before + 1);
+}
+
 // Against a hero at hull 0, a scout's shot is made only when no cloak is fitted; with the cloak
 // fitted the scout boards instead. The black ship boards a hero at hull 100 when there is a cloak
 // and ends the game when there is not. Every case spends the shooter's energy.
